The tests for the two ways of adding a folder row each spell out their own column checks, and the lists differ. A row from insertFolderRow is checked in full, while rows from insertNewFolder are checked for only a few columns. State the expected folder row once and hold both inserts to it, dropping no check, so that the two cannot drift apart unnoticed.

FolderRowTakesItsNameAsNote inserts row 7 with insertFolderRow and then makes eight checks: PID, FName, Note, Ext, picIsNull, Folder, BMark and Pass. NewRowsTakeTheNextIdInTheirOwnInsert adds its folders with insertNewFolder and repeats part of that list by hand. For row 1 it checks Folder, Note and picIsNull, and for row 3 it checks only FName. The header declares that insertNewFolder writes a folder row as insertFolderRow writes it, so both tests describe the same expected row, but one of them does so in fragments.

The cause is that the shape of a folder row is written down inside one test body, where the other test cannot reach it. I put it in a fixture method, expectFolderRow, which takes the ID, the parent ID and the name. Those are the only values that vary between these rows: the note has to equal the name, and the remaining columns are the same for any new folder. The method sits beside row(), which it uses to read the row. An equality operator on Row would also give a single comparison, but a mismatch would then not say which column is wrong, and each test would still have to build a complete expected Row. Separate EXPECT lines keep the failing column visible.

Row 3 shows the gain. It comes from insertNewFolder(library, 1, "Inner"). If that insert stored PID 0 instead of 1, the present check would still pass, because it compares only FName with "Inner". With expectFolderRow(3, 1, "Inner") the comparison of PID 0 with 1 fails. Row 7 behaves as before: expectFolderRow(7, 0, "民谣") makes the same eight checks against the same values.

Moving the checks into a shared method has one cost: a failure is reported at a line of the method, not at a line of the test. Since the second test calls it for both row 1 and row 3, the report has to say which row was being checked. A SCOPED_TRACE with the ID covers that, and gtest is the framework these tests already use. The comment that describes a folder row moves to the method along with the checks, so that the description stays next to the code that enforces it.

The checks on the picture in row 2 stay as they are. That row has its own extension, bytes and note, and folding it into the same method would only add parameters. The order of the inserts and the deletion of row 3 also stay, because the reuse of ID 3 is what that test is about. The stricter checks on rows 1 and 3 ask for nothing beyond what the header promises: the parent passed in, an empty extension, a NULL picture, Folder 1 and the name as the note, with no mark and no password, just as for a row from insertFolderRow.

@@ -43,6 +43,21 @@
                 read.blob(4),         int(read.integer(5)), read.boolean(6), read.text(7), read.text(8)};
     }
 
+    // Checks every column of a new folder row. It has its name as its note, an empty extension, a
+    // NULL picture, Folder set to 1, no mark and no password.
+    void expectFolderRow(int id, int pid, const QString &name) {
+        SCOPED_TRACE(::testing::Message() << "folder row " << id);
+        const Row folderRow = row(id);
+        EXPECT_EQ(folderRow.PID, pid);
+        EXPECT_EQ(folderRow.FName, name);
+        EXPECT_EQ(folderRow.Note, name);
+        EXPECT_TRUE(folderRow.Ext.isEmpty());
+        EXPECT_TRUE(folderRow.picIsNull);
+        EXPECT_EQ(folderRow.Folder, 1);
+        EXPECT_FALSE(folderRow.BMark);
+        EXPECT_EQ(folderRow.Pass, QString());
+    }
+
     QString writePicture(const QString &name, const QByteArray &bytes) {
         folder.writeFile(name, bytes);
         return folder.file(name);
@@ -63,18 +78,9 @@
     EXPECT_EQ(maxNodeId(library), 1);
 }
 
-// A folder row has an empty extension, a NULL picture, Folder set to 1 and no mark.
 TEST_F(LibraryRowsTest, FolderRowTakesItsNameAsNote) {
     insertFolderRow(library, 0, {7, QStringLiteral("民谣"), {}});
-    const Row folderRow = row(7);
-    EXPECT_EQ(folderRow.PID, 0);
-    EXPECT_EQ(folderRow.FName, QStringLiteral("民谣"));
-    EXPECT_EQ(folderRow.Note, QStringLiteral("民谣"));
-    EXPECT_TRUE(folderRow.Ext.isEmpty());
-    EXPECT_TRUE(folderRow.picIsNull);
-    EXPECT_EQ(folderRow.Folder, 1);
-    EXPECT_FALSE(folderRow.BMark);
-    EXPECT_EQ(folderRow.Pass, QString());
+    expectFolderRow(7, 0, QStringLiteral("民谣"));
 }
 
 TEST_F(LibraryRowsTest, FolderNameWithQuotesIsStoredAsTyped) {
@@ -130,17 +136,14 @@
     deleteNodeRow(library, 3);
     // Row 3 was deleted, so the largest ID is 2 and the new folder gets 3 again.
     EXPECT_EQ(insertNewFolder(library, 1, QStringLiteral("Inner")), 3);
-    const Row folderRow = row(1);
-    EXPECT_EQ(folderRow.Folder, 1);
-    EXPECT_EQ(folderRow.Note, QStringLiteral("Songs"));
-    EXPECT_TRUE(folderRow.picIsNull);
+    expectFolderRow(1, 0, QStringLiteral("Songs"));
     const Row picture = row(2);
     EXPECT_EQ(picture.PID, 1);
     EXPECT_EQ(picture.Ext, QStringLiteral(".png"));
     EXPECT_EQ(picture.Pic, QByteArray("png"));
     EXPECT_EQ(picture.Note, QStringLiteral("n"));
     EXPECT_EQ(picture.Folder, 0);
-    EXPECT_EQ(row(3).FName, QStringLiteral("Inner"));
+    expectFolderRow(3, 1, QStringLiteral("Inner"));
 }
 
 // Two writers (here two connections on two threads, each adding rows as fast as it can, and
